When a filter row's condition does not parse, BuildCheckedFilters refuses it with the caption and a fixed message, and the parser's own explanation is lost. Code that catches the refusal cannot tell which item is bad, or whether a type "2" row failed on its tag or its memo. Let a malformed-condition refusal carry its reason as a standard nested exception of type Exception, reading as the Filters column at fault, a colon and a space, then the original error text. The refusal's own type and message must stay as they are, because users see that message.

ParseOrRefuse catches any std::exception from a parse and calls RefuseMalformed, which throws a FilterRowRefused built from the row's caption and a fixed sentence. The handler does not even name the caught exception, so its text is gone once the refusal leaves. The parsers do have something useful to say: a bad number is quoted in the error text, and a fault in a memo's shape names the line. A caller of BuildCheckedFilters gets none of that.

The obvious move is to append the parser's text to the refusal's message. I decide against it, because the window shows that message to the user and the tests may well compare it literally. The what() text therefore has to stay identical, down to the spelling "formate". The reason needs a second channel, and FilterRowRefused offers no member for it.

The standard library has such a channel. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and FilterRowRefused is neither final nor already nested, so it qualifies. Existing handlers for FilterRowRefused, Exception or std::exception still match, and what() returns the same text. A caller that wants the reason passes the caught refusal to std::rethrow_if_nested and catches an Exception. This also leaves the public declaration of FilterRowRefused untouched.

Nesting the caught exception unchanged would be shorter, but it is not enough for type "2". There a single parse converts Condition_Tag with StrToInt and also reads Condition_Memo, and both can fail with the same "is not a valid integer value" wording. The reader of the reason would have to guess which column to look at. So ParseOrRefuse takes the column name as a parameter, and the nested exception is a new Exception whose text starts with that column.

For that to be accurate, the type "2" branch needs two ParseOrRefuse calls, one for the tag and one for the memo. The order of work does not change: today StrToInt is evaluated as an argument before ParseGroupMemo runs, so a row with both a bad tag and a bad memo already fails on the tag, and it still does. A tag that is a valid integer but does not fit the heads in the memo fails inside ParseGroupMemo, so it is reported against Condition_Memo. That is reasonable, since the error text then concerns the memo's line.

Take a type "1" row with the caption "Sum" and the Condition "1 x 3". Under the present lines the caller gets a FilterRowRefused reading "Filter Name: [Sum] condition formate error!" and nothing more. Under the new lines it gets a FilterRowRefused with the same text, and the nested Exception reads "Condition: 'x' is not a valid integer value". Likewise, a type "2" row whose Condition_Tag is "4a" keeps its fixed message and gains the nested text "Condition_Tag: '4a' is not a valid integer value".

One detail of the mechanism shapes RefuseMalformed. std::throw_with_nested stores whatever exception is being handled at that moment, and inside ParseOrRefuse's handler that is the raw parser error, without the column. So RefuseMalformed first throws the prepared cause and then throws the refusal from within the handler for it. It looks roundabout, which is why I put a short comment there. The function still never returns normally, so its [[noreturn]] attribute remains correct.

Some errors deliberately stay out of this. An empty condition is refused by a plain throw whose message already says everything, so it carries no nested exception and std::rethrow_if_nested does nothing with it. The conversions in SetCommonFields and the IncludePos list of a type "1" row run outside ParseOrRefuse and keep escaping as plain conversion errors, as the header promises. They are not refusals today, and turning them into refusals would be a different change in behaviour.

The comments need care as well. The one in ParseOrRefuse says that the caught text is dropped, which stops being true, and the overview at the top should say where the reason goes. The comment in SetCommonFields says that a type "2" tag was converted inside the parse. With the tag now converted in a step of its own, I reword it to say that a bad tag is a refusal there.

A test should catch FilterRowRefused, compare what() with the full fixed message, then call std::rethrow_if_nested and compare the text of the nested Exception. It should cover a bad Condition for type "1", a bad tag and separately a bad memo for type "2", and a bad memo for type "3". A row with both a bad tag and a bad memo should name Condition_Tag. It is also worth pinning that an empty condition yields a refusal with nothing nested, and that a bad IncludePos is still no FilterRowRefused.

@@ -2,10 +2,13 @@
  * Builds one filter record per checked row before a run. Condition_Type chooses the parser: type
  * "1" reads Condition and IncludePos as number lists, type "2" parses the memo by its tag, and
  * type "3" lets the caption pick a memo parser. Each parse runs inside ParseOrRefuse, so its
- * errors become FilterRowRefused naming the row's caption. SetCommonFields then fills the shared
- * fields once the parse has succeeded.
+ * errors become FilterRowRefused naming the row's caption. Such a refusal carries the reason as a
+ * nested Exception: the column at fault and the parser's own text. SetCommonFields then fills the
+ * shared fields once the parse has succeeded.
  */
 #include "core/filtering/filter_records.h"
+
+#include <exception>
 
 #include "core/common/text_routines.h"
 #include "core/conditions/condition_memo.h"
@@ -16,19 +19,32 @@
     throw FilterRowRefused("Filter Name: [" + row.Condition_Caption + "] condition is empty!");
 }
 
-[[noreturn]] void RefuseMalformed(const FilterRow& row) {
-    throw FilterRowRefused("Filter Name: [" + row.Condition_Caption + "] condition formate error!");
+// Refuses the row with the fixed message and nests `cause` in the refusal, where a caller reaches
+// it with std::rethrow_if_nested.
+[[noreturn]] void RefuseMalformed(const FilterRow& row, const Exception& cause) {
+    // throw_with_nested stores the exception being handled, so `cause` is thrown first.
+    try {
+        throw cause;
+    } catch (const Exception&) {
+        std::throw_with_nested(
+            FilterRowRefused("Filter Name: [" + row.Condition_Caption + "] condition formate error!"));
+    }
 }
 
-// Runs `parse`; any error it raises refuses the row as malformed.
+// The reason of a refusal: the column of table Filters at fault, then the error's own text.
+Exception ColumnFault(const std::string& column, const std::exception& error) {
+    return Exception(column + ": " + error.what());
+}
+
+// Runs `parse`, which reads `column` of the row; any error it raises refuses the row as malformed.
 template <class Parse>
-void ParseOrRefuse(const FilterRow& row, Parse parse) {
-    // The caught exception's own text is dropped; the user sees only the caption and the fixed
-    // message.
+void ParseOrRefuse(const FilterRow& row, const std::string& column, Parse parse) {
+    // The user sees only the caption and the fixed message; the caught exception's own text goes
+    // into the nested reason.
     try {
         parse();
-    } catch (const std::exception&) {
-        RefuseMalformed(row);
+    } catch (const std::exception& error) {
+        RefuseMalformed(row, ColumnFault(column, error));
     }
 }
 
@@ -57,7 +73,7 @@
     r.Caption = row.Condition_Caption;
     // These conversions run outside ParseOrRefuse, so a type or tag that is not an integer escapes
     // as a plain conversion Exception rather than a refusal. For type "2" the tag was already
-    // converted inside the parse.
+    // converted under ParseOrRefuse, so there a bad tag is a refusal.
     r.ConditionType = StrToInt(row.Condition_Type);
     r.ConditionTag = StrToInt(row.Condition_Tag);
     r.HitCount = 0;
@@ -79,17 +95,20 @@
         if (row.Condition.empty()) RefuseEmpty(row);
         TFilters_Structure r;
         if (type == "1") {
-            ParseOrRefuse(row, [&] { r.Values = ParseNumberList(row.Condition); });
+            ParseOrRefuse(row, "Condition", [&] { r.Values = ParseNumberList(row.Condition); });
             SetCommonFields(row, r);
             r.Positions = ParseNumberList(row.IncludePos);
         } else if (type == "2") {
-            ParseOrRefuse(row, [&] {
-                ParseGroupMemo(StrToInt(row.Condition_Tag), row.Condition_Memo, r.PartKeys, r.PartPositions,
-                               r.PartValues, r.MatchList);
+            // Two steps, so that a bad tag and a bad memo each name their own column.
+            int tag = 0;
+            ParseOrRefuse(row, "Condition_Tag", [&] { tag = StrToInt(row.Condition_Tag); });
+            ParseOrRefuse(row, "Condition_Memo", [&] {
+                ParseGroupMemo(tag, row.Condition_Memo, r.PartKeys, r.PartPositions, r.PartValues,
+                               r.MatchList);
             });
             SetCommonFields(row, r);
         } else {
-            ParseOrRefuse(row, [&] { ParseCompoundMemo(row, r); });
+            ParseOrRefuse(row, "Condition_Memo", [&] { ParseCompoundMemo(row, r); });
             SetCommonFields(row, r);
         }
         records.push_back(std::move(r));
